When a probe frame test fails, its output shows a single field. A failed check on `NotValid` prints only a boolean, so a file refused by its probe looks the same as a file the system could not open. In the test that passes one record through five files, an old value does not show which file it came from. Failures in the disk and directory search tests should show the whole record after the probe, including any system error. A failed `mkfifo` or search should also say what went wrong. The existing checks must stay as they are.

These tests check an `ImageInfoRecord` field by field. That is fine while they pass, but a failure says very little. `EXPECT_FALSE(info.NotValid)` prints that the value was true and nothing else. The record already holds the explanation: `ReadError` keeps the errno when the file could not be opened, sized or read, and the text fields show how far the probe got. None of that reaches the output today.

The weakness is worst in the test that sends one record through a GIF, a progressive JPEG, an FLI, another GIF and a TIFF. Its purpose is to catch values carried from one file to the next. Suppose the emptying breaks and `WidthText` still holds the first GIF's width after the JPEG. The present check reports `"320"` where an empty text was expected, and the reader has to work backwards through the fixtures to learn that 320 belongs to the first GIF. After the TIFF this is harder, because four earlier files could have left the value.

I want the full state of the record in the failure message, headed by the step that produced it. So I add a function local to this test, `DescribeRecord`, which takes a step name and the record and returns a multi-line text with `NotValid`, `ReadError`, the numeric fields and all the texts. It only reads the record, so it cannot affect what the tests check.

I attach that text with `SCOPED_TRACE` directly after the probe, and do not stream it into each assertion. Streaming would mean touching every check and would show only the latest state. Traces in one scope accumulate, so a failure after the TIFF prints the record as it stood after each of the five files. The carried-over 320 then appears in the trace of the GIF with a comment and again in the later steps that failed to clear it. For this test the history is the useful part.

The position of the trace matters. `SCOPED_TRACE` builds its text when the statement runs, so a trace placed before the probe would describe the record before the probe and mislead the reader. Each new trace of a record therefore follows its probe immediately. The cost is that the text is built on passing runs too, but that is a few short strings per probe in a handful of tests, which I accept.

The texts need quotes. An empty text printed bare vanishes between two commas, and these tests care a great deal about empty texts. The characters are single bytes of code page 437, so a stray one could also disturb a terminal. `QuotedText` passes a `std::string` to `testing::PrintToString`, which adds the quotes and escapes unprintable characters. An empty `SizeText` then shows as `""`, and a width of 640 shows as `"640"`.

For the error number I add `ErrnoText`. Given 0 it returns just `0`, because appending the system's wording for success would only confuse. Given `ENOENT`, which is 2 on Linux, it returns the number followed by the message in brackets, typically `2 (No such file or directory)`. In the test over a missing file, a directory and a pipe, `SCOPED_TRACE(name)` already tells which name is being probed. What is missing is the distinction between a fault of the system and a file that opened but is not regular, and `ReadError` makes that distinction. I leave it as output and do not turn it into a new expectation, since this work concerns what a failure says.

The setup of that same test has its own blind spot. The `mkfifo` command is built inside the `ASSERT_EQ` on `std::system`, so a failure gives a nonzero status and the source expression, but not the full path or the finished command. I name the command once as `makePipe` and stream it into the assertion. The command string itself stays the same, and so does the comparison with 0.

The directory search test can fail before any probe runs. If `search.First` returns false, the present output cannot tell a directory that could not be read from a pattern that matched nothing. `DirectorySearch` keeps the errno in `Error()`, and that value is 0 when the search simply ended. `DescribeSearch` prints it with the descriptor and the current name. I print `Name()` and not `HostName()`, because the latter is a pointer that is only promised until the next `First` or `Next`, while `Name()` is a view of a string the search owns. A diagnostic should not depend on a pointer whose lifetime is in doubt.

The same test probes one file twice, once through the search's descriptor and once by full path. I give each record its own trace. If `found` is not valid while `named` is fine, the fault lies in opening relative to the descriptor. If both are not valid, the file or the GIF probe is to blame. After the match is used up, the search state and the record `none` are both traced, so an open that wrongly succeeds shows what was handed over and what was read.

The assertions keep their conditions and expected values, and the probes run in the same order on the same bytes. One thing I have to watch is that traces stay in force until their scope closes: in the search test, the descriptions of `found` and `named` also appear under a failure of the final check. The step names have to make that readable, so they say which file or which way of opening each one belongs to.

No separate test is needed for the helpers, which only format values for failure output. What does need checking is that the file builds with its new standard headers and that the existing cases still pass. Temporarily changing one expected value, such as the empty width after the progressive JPEG, is a simple way to see that both traces appear with the right step names; that change must of course be undone afterwards.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/search.h"
 #include "probe/byte_reader.h"
@@ -20,6 +23,47 @@
 
 namespace qel {
 namespace {
+
+// An errno as its number, followed by the system's message when it is not 0.
+std::string ErrnoText(int error) {
+  std::string text = std::to_string(error);
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// A text in quotes with its unprintable characters escaped, so that an empty text still shows in a
+// failure message.
+std::string QuotedText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The whole record after one step of a test, for a SCOPED_TRACE placed after the probe. A failed
+// check shows one field only; the others tell a file the probe refused from one the system could
+// not open. Where a record is reused, the traces of the earlier steps are printed as well, so a
+// value carried over can be followed back to the file it came from.
+std::string DescribeRecord(std::string_view step, const ImageInfoRecord& info) {
+  std::ostringstream out;
+  out << std::boolalpha << "record after " << step << ":";
+  out << "\n  NotValid " << info.NotValid << ", ReadError " << ErrnoText(info.ReadError);
+  out << "\n  Width " << info.Width << ", WidthText " << QuotedText(info.WidthText.View());
+  out << "\n  Height " << info.Height << ", HeightText " << QuotedText(info.HeightText.View());
+  out << "\n  Ratio " << info.Ratio << ", RatioText " << QuotedText(info.RatioText.View());
+  out << "\n  SizeText " << QuotedText(info.SizeText.View());
+  out << ", RawText " << QuotedText(info.RawText.View());
+  out << "\n  ColorsText " << QuotedText(info.ColorsText.View());
+  out << ", CompText " << QuotedText(info.CompText.View());
+  out << ", FramesText " << QuotedText(info.FramesText.View());
+  out << "\n  InfoText " << QuotedText(info.InfoText.View());
+  return out.str();
+}
+
+// Where a directory search stands. Name() and not HostName(), whose pointer is good only until the
+// next First or Next.
+std::string DescribeSearch(const DirectorySearch& search) {
+  std::ostringstream out;
+  out << "search: DirectoryFd " << search.DirectoryFd();
+  out << ", Name " << QuotedText(search.Name());
+  out << ", Error " << ErrnoText(search.Error());
+  return out.str();
+}
 
 TEST(ProbeFrame, ShortFileIsNotValidWithEveryFieldEmpty) {
   ImageInfoRecord info;
@@ -117,10 +161,12 @@
   // One record passes through all the files below, so their order is part of the test.
   ImageInfoRecord info;
   ProbeBytes(GIF, GifFile("89a", 320, 200, 0xF7, {"a comment"}), info);
+  SCOPED_TRACE(DescribeRecord("the GIF with a comment", info));
   ASSERT_EQ(info.WidthText.View(), "320");
   Bytes progressive = JpegBytes(640, 480);
   progressive[159] = 0xC2;  // a progressive frame header, which the walk does not read
   ProbeBytes(JPG, progressive, info);
+  SCOPED_TRACE(DescribeRecord("the progressive JPEG", info));
   // The file is accepted, so the empty size comes from the emptying before the probe and not from
   // a refusal.
   EXPECT_FALSE(info.NotValid);
@@ -132,8 +178,11 @@
   // These two fill the frames, size and colour texts in turn, so each field checked after the TIFF
   // has held a value from an earlier file.
   ProbeBytes(FLI, FlicHead(FliMagic, 9, 64, 48), info);
+  SCOPED_TRACE(DescribeRecord("the FLI", info));
   ProbeBytes(GIF, GifHead("87a", 37, 23, 0xF7), info);
+  SCOPED_TRACE(DescribeRecord("the GIF without a comment", info));
   ProbeBytes(TIF, TiffBytes({ShortEntry(700, 1), ShortEntry(701, 1)}), info);  // no size tags
+  SCOPED_TRACE(DescribeRecord("the TIFF without size tags", info));
   EXPECT_FALSE(info.NotValid);
   EXPECT_EQ(info.WidthText.View(), "");
   EXPECT_EQ(info.HeightText.View(), "");
@@ -151,7 +200,8 @@
 
 TEST(ProbeImage, FilesThatCannotBeReadAreNotValid) {
   TempDir dir;
-  ASSERT_EQ(std::system(("mkfifo '" + dir.File("pipe.gif") + "'").c_str()), 0);
+  const std::string makePipe = "mkfifo '" + dir.File("pipe.gif") + "'";
+  ASSERT_EQ(std::system(makePipe.c_str()), 0) << "command: " << makePipe;
   const std::string names[] = {dir.File("missing.gif"), dir.Path(), dir.File("pipe.gif")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -161,6 +211,8 @@
     info.SizeText = "5";
     info.InfoText = "old";
     ProbeImage(GIF, name, info);
+    // ReadError in the trace tells a fault of the system from a file that is not a regular one.
+    SCOPED_TRACE(DescribeRecord("the probe by name", info));
     EXPECT_TRUE(info.NotValid);
     EXPECT_EQ(info.SizeText.View(), "");
     EXPECT_TRUE(info.InfoText.Empty());
@@ -174,6 +226,7 @@
   ASSERT_TRUE(WriteBytesFile(dir.File("a.gif"), gif));
   ImageInfoRecord info;
   ProbeImage(GIF, dir.File("a.gif"), info);
+  SCOPED_TRACE(DescribeRecord("the GIF on disk", info));
   EXPECT_FALSE(info.NotValid);
   EXPECT_EQ(info.SizeText.View(), std::to_string(gif.size() / 1024 + 1));
   EXPECT_EQ(info.WidthText.View(), "640");
@@ -193,11 +246,13 @@
   DirectorySearch search;
   // The pattern is in capitals and the file name in small letters, so the search has to ignore
   // case, and HostName has to give the name as it stands on disk for the open to succeed.
-  ASSERT_TRUE(search.First(dir.File("*.GIF")));
+  ASSERT_TRUE(search.First(dir.File("*.GIF"))) << DescribeSearch(search);
   ImageInfoRecord found, named;
   ProbeFoundImage(GIF, search.DirectoryFd(), search.HostName(), found);
+  SCOPED_TRACE(DescribeRecord("the probe inside the searched directory", found));
   // The same file probed by its full path serves as the reference for the ratio.
   ProbeImage(GIF, dir.File("a.gif"), named);
+  SCOPED_TRACE(DescribeRecord("the probe by full path", named));
   EXPECT_FALSE(found.NotValid);
   EXPECT_EQ(found.WidthText.View(), "640");
   EXPECT_EQ(found.InfoText.View(), "found");
@@ -205,9 +260,11 @@
 
   // The only match is used up here. What the search hands over afterwards must make the open fail,
   // which marks the record not valid.
-  EXPECT_FALSE(search.Next());
+  EXPECT_FALSE(search.Next()) << DescribeSearch(search);
+  SCOPED_TRACE(DescribeSearch(search));
   ImageInfoRecord none;
   ProbeFoundImage(GIF, search.DirectoryFd(), search.HostName(), none);
+  SCOPED_TRACE(DescribeRecord("the probe with no match left", none));
   EXPECT_TRUE(none.NotValid);
 }
 
